The window placement tests deal with keeping a window on a monitor. They do not check where a tool window goes beside the main window, or which part of the view stays free when tool windows cover some of it. A mistake there would put a tool window off the screen or over the drawing unnoticed. Please add checks for both rules, including their limits.

The opening comment limits the tests to the search command's rules and "window placement on a monitor", and the last placement check calls PlaceOnMonitor with no work area known. The header that declares PlaceOnMonitor also declares PlaceBeside and UncoveredPart, each with its rule written out in a comment. Both are pure functions of rectangles, so they can be tested with plain values in the same way, without a window host.

PlaceBeside has an ordered choice: right of the owner, else left, else as near to the right as the work area allows. The most useful inputs sit on either side of the first decision. With a 1920 pixel wide first monitor, an owner at 820 that is 800 wide ends at 1620, so a 300 pixel wide window just fits and belongs at 1620. With the owner at 821 the window would end at 1921, so it must go left, to 521. The present checks would not notice if these two results were confused; the new ones fail on an off-by-one in either direction. A second monitor starts at 1920, so the same case also shows that the window does not spill onto it.

The remaining PlaceBeside cases each isolate one clause. An owner 1700 wide at 100 leaves room on neither side, which gives 1620 again, this time by clamping. An owner with its top at 900 would push a 400 pixel high window below 1040, so the top becomes 640. An owner at 1800 that is 800 wide has 120 pixels of its width on the first monitor and 680 on the second, so the window goes to 2600; choosing the first monitor would send it left to 1500 instead. An oversized window is cut to the work area, and with no work areas it simply goes right of the owner at its full size.

For UncoveredPart I use an 800 by 600 view. No cover, or a cover wholly outside, must return the view itself. Two covers along the right and the bottom leave 600 by 400. A cover in the middle leaves two equal strips, and the documented order picks the left one. The threshold is worth testing on both sides: a strip exactly kMinUncovered wide is returned, while one pixel less gives the whole view. I use the constant rather than its value 48, so the checks keep describing the rule if the limit is ever tuned.

The expected values follow from the documented rules, not from reading the implementations, so that the checks test the contract. I assume PlaceBeside leaves no gap between the two windows, since its comment mentions none; a first run should confirm that. The opening comment also has to name the two new subjects, otherwise it would understate what the tests cover. The existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The keyword history and report rules of the search command, and window placement on a monitor.
+// The keyword history and report rules of the search command, window placement on a monitor and
+// beside the main window, and the part of the view that the tool windows leave uncovered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -91,5 +92,39 @@
     EXPECT_EQ(PlaceOnMonitor({-9999, 0, 480, 480}, {}), (THostRect{-9999, 0, 480, 480}));
 }
 
+TEST(WindowPlacement, BesideTheOwnerInsideItsWorkArea) {
+    const std::vector<THostRect> areas = {{0, 0, 1920, 1040}, {1920, 0, 1280, 1024}};
+    // To the right, tops aligned, when it just fits there.
+    EXPECT_EQ(PlaceBeside({820, 50, 800, 600}, 300, 400, areas), (THostRect{1620, 50, 300, 400}));
+    // One pixel short on the right: to the left, not across onto the second monitor.
+    EXPECT_EQ(PlaceBeside({821, 50, 800, 600}, 300, 400, areas), (THostRect{521, 50, 300, 400}));
+    // No room on either side: against the right edge.
+    EXPECT_EQ(PlaceBeside({100, 50, 1700, 600}, 300, 400, areas), (THostRect{1620, 50, 300, 400}));
+    // An owner reaching below the work area: moved up to stay inside.
+    EXPECT_EQ(PlaceBeside({100, 900, 800, 600}, 300, 400, areas), (THostRect{900, 640, 300, 400}));
+    // An owner on both monitors counts for the one it shares most with.
+    EXPECT_EQ(PlaceBeside({1800, 100, 800, 600}, 300, 400, areas), (THostRect{2600, 100, 300, 400}));
+    // Too large: cut to the work area. No monitor known: right of the owner, size kept.
+    EXPECT_EQ(PlaceBeside({100, 50, 800, 600}, 3000, 2000, {{0, 0, 1024, 738}}),
+              (THostRect{0, 0, 1024, 738}));
+    EXPECT_EQ(PlaceBeside({100, 50, 800, 600}, 3000, 2000, {}), (THostRect{900, 50, 3000, 2000}));
+}
+
+TEST(WindowPlacement, UncoveredPartOfTheView) {
+    const THostRect view{0, 0, 800, 600};
+    // Nothing over the view: all of it.
+    EXPECT_EQ(UncoveredPart(view, {}), view);
+    EXPECT_EQ(UncoveredPart(view, {{900, 0, 200, 600}}), view);
+    // Covers along the right and the bottom.
+    EXPECT_EQ(UncoveredPart(view, {{600, 0, 200, 600}, {0, 400, 600, 200}}),
+              (THostRect{0, 0, 600, 400}));
+    // Two parts of the same area: the left one.
+    EXPECT_EQ(UncoveredPart(view, {{300, 0, 200, 600}}), (THostRect{0, 0, 300, 600}));
+    // The narrowest part that counts; a pixel less gives the whole view.
+    EXPECT_EQ(UncoveredPart(view, {{kMinUncovered, 0, 800, 600}}),
+              (THostRect{0, 0, kMinUncovered, 600}));
+    EXPECT_EQ(UncoveredPart(view, {{kMinUncovered - 1, 0, 800, 600}}), view);
+}
+
 }  // namespace
 }  // namespace kevra
